The choice cases for `WatcherAddress` always load the address table with the default capacity. They therefore say nothing about which address the watcher binds to when `LoadLocalAddresses` is given a smaller one, although the capacity decides which rows are candidates. Let each choice case state its capacity, keep the present cases as they are, and cover small capacities, including a usable address just past the last listed entry and a table too large for the buffer. Also pin down, for each capacity from 1 to 100, which rows are listed and when the list is left empty.

`WatcherAddressChoice` fills a fake table from its parameter, calls `list.LoadLocalAddresses(table)` and compares the chosen address with the expected text. That call takes the default capacity, `kCapacity`, which is 100. `ChoiceCase` holds only the addresses and the expected text, so a case has no way to ask for anything else. The capacity is nevertheless a real parameter of `LoadLocalAddresses`, and it affects the choice, because `WatcherAddress` picks among the listed entries only.

A small capacity can change the answer in two ways. The header gives the buffer as 28 bytes per entry, while a row takes 24 bytes after a 4-byte count. When the table fits but has more rows than the capacity, the surplus rows are dropped, and a usable address among them must not be chosen. When the table does not fit, the list is empty and there is nothing to choose. For short tables these two outcomes lie close together, so the cases have to sit exactly on the boundary.

Capacity 7 is the smallest one with a spare row. Its buffer has 196 bytes, and the count plus eight rows is 4 + 8 × 24 = 196, an exact fit. Capacity 6 gives 168 bytes, while seven rows need 172. Below 7, then, one row too many always empties the list, and from 7 on the first surplus row is merely cut off. I want `RowsThatFit` pinned at 6 and 7 at compile time, together with 1 for capacity 1 and 0 for capacity 0, because the new cases depend on this arithmetic.

Take eight rows: `0.0.0.0`, six times `127.0.0.1`, then `192.168.1.5`. Under the present load call all eight are listed and `192.168.1.5` is chosen. Loaded with capacity 7, the last row is not listed, no other entry is usable, and the choice falls back to entry 0, `0.0.0.0`. I put `0.0.0.0` first and loopback after it so that the expected text identifies entry 0 and not just any unusable entry. As a second example, `127.0.0.1` followed by `192.168.1.5` gives `192.168.1.5` today. It still does with capacity 2, but with capacity 1 the two rows need 52 bytes against 28, so nothing is chosen.

I give `ChoiceCase` a third member that defaults to `CLocalAddresses::kCapacity` and pass it to the load call. The struct stays an aggregate, so the existing cases compile unchanged and load with the same capacity as before. A separate test for small capacities would also work, but it would repeat the fake table, the load and the comparison that the parameterised test already has. With the extra member, a new boundary costs only one more entry.

The choice cases show only the chosen address, so the listing itself needs its own check. `SmallerCapacityShrinksTheBuffer` probably covers a few chosen sizes. I prefer a loop over the capacities 1 to 100, since the arithmetic is cheap and the point where spare rows begin is easy to miss with samples. For each capacity, a table of exactly `RowsThatFit(capacity)` rows must list `capacity` entries, equal to the first rows in table order. One more row must return 0 and leave `Count()` at 0.

Expecting `capacity` entries from a full buffer is sound for every positive value, because 28n − 4 is at least 24n once n is 1 or more, so at least n rows always fit. The loop reuses one `CLocalAddresses` object, which means each oversized load follows a successful one. Entries left over from that load would therefore show up in `Count()`. `SCOPED_TRACE` names the capacity when a check fails.

Capacity 0 stays out of the loop, because it lists nothing whatever the table holds, and it gets a choice case of its own with a usable address that must not be chosen. The expectations follow from what the header promises about the buffer, the order and the empty list, so the class itself should need no change. The comment above `ChoiceCase` has to mention the capacity, since it describes what a case holds.

@@ -97,6 +97,29 @@
         ASSERT_EQ(list.Count(), c.listed);
         for (int i = 0; i < c.listed; ++i)
             EXPECT_EQ(list.Address(i), table.addresses[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST(LoadLocalAddresses, EachCapacityListsItsFirstRowsOrNothing) {
+    // Capacity 7 is the smallest whose buffer has room for a row more than it lists.
+    static_assert(CLocalAddresses::RowsThatFit(0) == 0);
+    static_assert(CLocalAddresses::RowsThatFit(1) == 1);
+    static_assert(CLocalAddresses::RowsThatFit(6) == 6);
+    static_assert(CLocalAddresses::RowsThatFit(7) == 8);
+    fb::fakes::FakeAddressTable table;
+    CLocalAddresses list;
+    for (int capacity = 1; capacity <= CLocalAddresses::kCapacity; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const int fitting = static_cast<int>(CLocalAddresses::RowsThatFit(capacity));
+        table.addresses = Numbered(fitting);
+        EXPECT_EQ(list.LoadLocalAddresses(table, capacity), capacity);
+        ASSERT_EQ(list.Count(), capacity);
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_EQ(list.Address(i), table.addresses[static_cast<std::size_t>(i)]);
+        // One row more than fits empties the list again.
+        table.addresses = Numbered(fitting + 1);
+        EXPECT_EQ(list.LoadLocalAddresses(table, capacity), 0);
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
@@ -127,10 +150,12 @@
     EXPECT_EQ(list.LoadLocalAddresses(table, 1000), 100);
 }
 
-// One case holds the addresses in table order and the text WatcherAddress is expected to choose.
+// One case holds the addresses in table order, the text WatcherAddress is expected to choose and
+// the capacity the table is loaded with.
 struct ChoiceCase {
     std::vector<const char*> addresses;
     const char* chosen; // null: nothing
+    int capacity = CLocalAddresses::kCapacity;
 };
 
 class WatcherAddressChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -140,7 +165,7 @@
     for (const char* text : GetParam().addresses)
         table.addresses.push_back(Ip(text));
     CLocalAddresses list;
-    list.LoadLocalAddresses(table);
+    list.LoadLocalAddresses(table, GetParam().capacity);
     const auto chosen = list.WatcherAddress();
     if (GetParam().chosen == nullptr) {
         EXPECT_FALSE(chosen.has_value());
@@ -159,7 +184,19 @@
                     ChoiceCase{{"10.0.0.1", "192.168.1.5"}, "10.0.0.1"},
                     ChoiceCase{{"127.0.0.1", "0.0.0.0", "172.16.0.9", "10.0.0.1"}, "172.16.0.9"},
                     // The comparison is by exact text: other loopback addresses qualify.
-                    ChoiceCase{{"127.0.0.1", "127.0.0.2"}, "127.0.0.2"}, ChoiceCase{{}, nullptr}));
+                    ChoiceCase{{"127.0.0.1", "127.0.0.2"}, "127.0.0.2"}, ChoiceCase{{}, nullptr},
+                    // Small capacities: a table that does not fit leaves nothing to choose.
+                    ChoiceCase{{"192.168.1.5"}, nullptr, 0},
+                    ChoiceCase{{"192.168.1.5"}, "192.168.1.5", 1},
+                    ChoiceCase{{"127.0.0.1", "192.168.1.5"}, nullptr, 1},
+                    ChoiceCase{{"127.0.0.1", "192.168.1.5"}, "192.168.1.5", 2},
+                    ChoiceCase{{"0.0.0.0", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1",
+                                "127.0.0.1", "192.168.1.5"},
+                               nullptr, 6},
+                    // Capacity 7 reads eight rows but lists seven: row 8 is never chosen.
+                    ChoiceCase{{"0.0.0.0", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1",
+                                "127.0.0.1", "127.0.0.1", "192.168.1.5"},
+                               "0.0.0.0", 7}));
 
 TEST(WatcherAddressChoice, ChoosesAmongTheListedHundredOnly) {
     // 100 loopback entries, then a usable address in row 101: it is not listed, so entry 0.
